The floor burst of Vossel's falling shot 809 is still written as if the program for its pieces might not exist. It checks for object 821 before making them, keeps private copies of that object's id and of the slam sound, and picks the pieces by bare part numbers. The scripted carrier's parts are likewise a row of unlabelled values. Object 821 is now the second orb, so the burst should rely on it outright, and both objects should say what their numbers mean. What the player sees and hears, and the order of random draws, must stay the same.

The falling shot runs `UpdateSpreadShot` each frame, and once it is alive, in part 0 and no longer above the floor, it calls `BurstOnTheFloor` and dies. The burst plays a sound, shakes the camera and makes ten objects with id 821: two rings and eight pieces flung out. Between the shake and the first ring sits a lookup in `VosselObject::Actions()`, which abandons the rest of the burst when 821 has no entry.

That lookup is scaffolding. The comment on `kObjectImpact` says the skills of slot 540 bring the program, so the burst was evidently written ahead of it. The module's headers now declare 821 as `kObjectSecondOrb` and describe an object group holding its program, so the condition should always be met. Keeping it does harm: if the entry were ever dropped by mistake, the burst would shrink to a sound and a shake, with no hint of why.

The private constants have the same origin. `kSoundImpact` is 11, which the shared ids already call `kSoundSlam`, and `kObjectImpact` is 821, which they call `kObjectSecondOrb`. Someone searching for users of the second orb would not find this burst by name, and a renumbering would miss it. I use the shared names and drop the copies.

The remaining obscurity is in the last argument of each `Spawn` call: 7, 8 and 9. That third parameter is the part an object starts in by the convention of the shared kit, and 821 probably follows it, which is worth confirming against its set-up. I name the two ring parts as a small array and the flung part as a constant. A helper, `SpawnBurstPiece`, then holds what all ten objects have in common: the id, the shot's x, the floor height and the front layer.

There is a tempting shortcut: the module already has `SpawnGroundSparks`, which throws eight sparks of the same orb with similar spreads. I leave it alone because its description says it adds a ground glow and draws the upward sparks behind the fighters, whereas this burst puts every piece on `kLayerFront` and has two rings. Switching to it would change the scene, and I only want to change how the code reads.

The random draws need the most care, because replays and network play depend on their order. The loop still takes `DrawF(20)` for the angle and then `DrawF(5)` for the speed, in separate statements, once per piece. The rings draw nothing, before or after. I also read the floor height once in `UpdateFallingShot` and pass it to the burst, so the height that triggers the burst is the height its pieces stand on. Nothing between the two present reads moves the shot, so both already give the same number.

Take a live shot in part 0 with facing 1, at x 400 and y -3 over a floor at 0. Today it plays sound 11, shakes by 10, passes the lookup and makes rings at (400, 0) with third parameters 7 and 8. If the draws for `k` = 5 are 10 and 2, that piece gets angle 235 and speed 17, and since the sine is negative it faces -1. The new code gives the same sound, shake, positions and parameters in the same order. With y at 12 over the same floor, both forms return before the burst and the shot lives on.

`kCarrierParts` is the other place where numbers stand without meaning. The initialiser `{1, 4, 5, 6, 7, true}` can only be read with the struct's declaration open beside it. Designated initialisers, which the module already uses for other tables, attach each value to its field: the carrier carries up to part 1, drops in 4, lands in 5, waits in 6 and leaves in 7. `dropFall` is still left to its default, and the values passed to the two carrier functions are identical.

A test should pin the burst as a whole: one shot crossing the floor yields exactly ten objects 821, with third parameters 7, 8 and then eight times 9, all at the shot's x on the floor and on the front layer. It should also check that sixteen draws are consumed in angle-then-speed order, and that a shot above the floor produces none of this. The only path that behaves differently is the one where 821 has no program, and the object table should rule that out.

@@ -1,6 +1,6 @@
 // The objects of Vossel's scenes: the falling spread shot 809 of the entrance 780, which
-// flies as the spread shot 802 and bursts where it reaches the floor, and the carrier 999
-// that drags the fighter along for the scenario (carrying in parts 0 and 1).
+// flies as the spread shot 802 and bursts on the floor into pieces of the second orb 821, and
+// the carrier 999 that drags the fighter along for the scenario (carrying in parts 0 and 1).
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/actions/script_carrier.h"
 #include "battle/object/common_object_ids.h"
@@ -17,37 +17,53 @@
 using Object = VosselObject;
 using object_kit::DrawF;
 
-constexpr int kSoundImpact = 11;
-// The pieces of an impact on the floor (the skills of slot 540 bring their program).
-constexpr std::int16_t kObjectImpact = 821;
+constexpr float kBurstShake = 10.0f;
+// The parts of the second orb 821 that the burst's pieces start in: its two rings, and the
+// eight pieces flung out.
+constexpr float kBurstRingParts[] = {7.0f, 8.0f};
+constexpr float kBurstFlungPart = 9.0f;
 constexpr std::int32_t kBurstShots = 8;
 
-// Where the shot reaches the floor: the impact's two rings and eight pieces flung out, each
-// facing the way its angle points; made only once their program exists.
-void BurstOnTheFloor(Object& o) {
-    o.Owner().PlayCharacterSound(kSoundImpact);
-    ShakeCamera(10.0f);
-    if (!VosselObject::Actions().Find(kObjectImpact)) return;
-    const float floor = object_kit::FloorUnder(o);
-    object_kit::Spawn(o, kObjectImpact, o.x, floor, o.facing, kLayerFront, 0.0f, 0.0f, 7.0f);
-    object_kit::Spawn(o, kObjectImpact, o.x, floor, o.facing, kLayerFront, 0.0f, 0.0f, 8.0f);
+// One piece of the burst, in front at the shot's x on `floor`, starting in `part`.
+void SpawnBurstPiece(Object& o, float floor, std::int8_t facing, float angle, float speed,
+                     float part) {
+    object_kit::Spawn(o, kObjectSecondOrb, o.x, floor, facing, kLayerFront, angle, speed, part);
+}
+
+// Where the shot reaches the floor: the two rings facing as the shot does, then the eight
+// pieces flung out, each facing left where the sine of its angle is negative.
+void BurstOnTheFloor(Object& o, float floor) {
+    o.Owner().PlayCharacterSound(kSoundSlam);
+    ShakeCamera(kBurstShake);
+    for (const float part : kBurstRingParts) {
+        SpawnBurstPiece(o, floor, o.facing, 0.0f, 0.0f, part);
+    }
     for (int k = 0; k < kBurstShots; ++k) {
         const float angle = 45.0f * static_cast<float>(k) + DrawF(20);
         const float speed = DrawF(5) + 15.0f;
         const std::int8_t facing = SinDeg(angle) < 0.0f ? -1 : 1;
-        object_kit::Spawn(o, kObjectImpact, o.x, floor, facing, kLayerFront, angle, speed, 9.0f);
+        SpawnBurstPiece(o, floor, facing, angle, speed, kBurstFlungPart);
     }
 }
 
 void UpdateFallingShot(Object& o) {
     UpdateSpreadShot(o);
-    if (o.alive == 0 || o.part != 0 || o.y > object_kit::FloorUnder(o)) return;
-    BurstOnTheFloor(o);
+    if (o.alive == 0 || o.part != 0) return;
+    const float floor = object_kit::FloorUnder(o);
+    if (o.y > floor) return;
+    BurstOnTheFloor(o, floor);
     object_kit::Die(o);
 }
 
 // 999 carries in parts 0 and 1 and takes off as part 1 begins; no scene drops it.
-constexpr ScriptCarrierParts kCarrierParts = {1, 4, 5, 6, 7, true};
+constexpr ScriptCarrierParts kCarrierParts = {
+    .lastCarrying = 1,
+    .dropping = 4,
+    .landed = 5,
+    .waiting = 6,
+    .leaving = 7,
+    .leavingEndsOffStage = true,
+};
 
 void EnterCarrier(Object& o) {
     EnterScriptCarrier(o, kCarrierParts);
